The series layout tests leave gaps. The unknown-order test promises that the error names the line, but it accepts any form exception, whatever line it carries. No test feeds the reader an unknown class, property, axis name or mark style. Writing is checked only for multipliers, so a series that lost its chart, data source or title on the way back would go unnoticed. Please make the tests pin the reported line for such mistakes, check the remaining value-list settings after reading, and show that the sample layout survives being written and read again.

The test for an unknown order is where the gap is easiest to see. Its name says the error names the line, yet its body is an EXPECT_THROW for fw::FormException followed by a check that the root owns no components. FormException carries a line number, and Line() is 0 when the fault has none, so a reader that lost track of the line would still satisfy this test.

Take the input as it is now: loDescending becomes loSideways in the YValues.Order line. Under the present lines an exception with Line() equal to 0, 17 or 18 passes equally well. With the new check only 18 passes, because YValues.Order stands on the eighteenth line of kLayout when the root's own line counts as the first. The style test already relies on this numbering, since it expects line 9 for a Style entry placed straight after Title.

That style test has the right shape already: it catches the exception, compares the line, prints the message on a mismatch and confirms that the root is empty. I want the same treatment for the order test and for several new mistakes, and copying the try block each time would bury the interesting part. So I move it into ExpectRefusedAtLine, which takes a layout text and the expected line. The check on ComponentCount goes with it, so each refused layout must also leave the root empty.

The other repeated piece is making a variant of kLayout. Three tests copy the constant, call find and pass the result to replace, once with a hand-counted length of 12 and once with a length of 0 to insert. If the searched text disappears from kLayout, replace throws std::out_of_range, which does fail the test but says nothing about which text was missing. If the text occurs twice, the first occurrence is changed silently, and an expected line number could then point at the wrong place.

LayoutWith covers both situations. It reports the missing text by name and returns the layout unchanged, and it records a failure when the text occurs more than once. I use ADD_FAILURE and EXPECT_EQ there because the function returns a string, and googletest's fatal assertions only work in functions that return void. An insertion needs no second helper: the caller replaces the title line by itself plus the new line, before or after it.

For new mistakes I use a small table, because the cases differ only in the text, its replacement and the line. Three of them hit different kinds of name inside the first series: a mark style on line 6, a property on line 7 and an axis name on line 9. The fourth is a property of a value list on line 14, which goes through a dotted name, so it shows that the line is also right when the unknown part belongs to a nested object.

The last two cases are in the second series: its class name on line 20 and its Active property on line 21. They matter because by then the chart and the whole first series exist, so the empty-root check covers discarding a finished series together with its chart. The reader's own description says that unknown classes, properties and values raise a FormException naming the line and that everything created so far is freed, so these expectations follow from its stated behaviour.

I considered adding an unknown DataSource name to the table and decided against it. TChartSeries also has pending data source names that it resolves when loading ends, and whether a missing name is refused by the reader or handled later by the series still has to be checked. A test resting on a guess there would be worse than none, so the data source is only tested with a name that exists.

The writing side has its own gap. The multiplier test does write a root, read the text and write it again, but the values it looks at afterwards are the two multipliers. Comparing the second written text with the first does not help with a setting that the writer omits altogether: it would be missing from both texts, and they would still be equal. Title is a good example: if it were never written, both texts would lack it and the comparison would still hold.

The new test therefore reads kLayout, writes it, reads the result into a second root and inspects the objects there. It checks that both series sit on the second chart, that the first keeps its title, colour, top axis, value format, mark settings and value-list settings, and that the second is still inactive and takes its data from the first. With Title = 'Wave' as the example, the series in the second root must answer "Wave", which an omitted property could not produce. The writer's description promises text that reads back to the same objects, so this is a promise worth holding it to.

I keep the final comparison of texts in that test as well, since it catches settings I do not list by name. The test calls RegisterChartClasses before writing, as the multiplier test does, because the pens of the marks have to be known to the writer. I compare ParentChart through a TSeriesHost pointer, and I look up the chart and the series by name in the second root, so that nothing accidentally refers to the first one.

The reader test needs only a few more expectations. It checks XValues().DateTime() and the Y list's multiplier and order, but not the X order, the two names or the Y list's DateTime, although kLayout sets them. A reader that dropped XValues.Order would pass today unless another test noticed. I add these checks next to the existing value-list ones, and the expected values are simply those in the layout text.

The multiplier test keeps its meaning: LayoutWith replaces the 2.5 by 0 and everything after that stays. The style test keeps all three refused values and the accepted 63. The refused ones still go in straight after Title and must still be reported at line 9, while 63 still goes in just before it. Each refused value is put in a SCOPED_TRACE, so a failure inside the shared function still says whether 64, -1 or 2147483647 caused it.

The comment at the top of the file describes how the tests derive their layouts, so it has to mention LayoutWith and the test that uses kLayout unchanged. No production code changes; if one of the new expectations fails, it points to a real disagreement between the reader or writer and its description. The one maintenance cost is that the line numbers depend on the order of kLayout, so whoever inserts a line there has to adjust them, as is already true of the 9 in the style test.

@@ -2,9 +2,10 @@
  * Reads and writes chart layouts in the framework's text form to check that series end up on their
  * chart with their properties and value-list settings. RegisterLayoutClasses makes the reader able
  * to create the local chart and series types, and each test calls it before reading. kLayout
- * describes one chart with two series, the second taking the first as its data source. Other tests
- * take a copy of it, change one line and check the error, the read-back value or that a written
- * copy reads back to the same text.
+ * describes one chart with two series, the second taking the first as its data source. Tests read
+ * it as it is or take a copy with one place changed from LayoutWith, and check the line of the
+ * error, the read-back values or that a written copy reads back to the same text. The expected
+ * line numbers count the lines of kLayout from 1.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,33 @@
     "  end\n"
     "end\n";
 
+// kLayout with `from` replaced by `to`. `from` must occur exactly once, so that a test cannot
+// change another line than the one it means.
+std::string LayoutWith(const std::string& from, const std::string& to) {
+  std::string text = kLayout;
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kLayout: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in kLayout: " << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reading `text` must fail with an error at `line`. A failed read leaves the root without any of
+// the components it had begun to build.
+void ExpectRefusedAtLine(const std::string& text, int line) {
+  TLayoutRoot root;
+  try {
+    fw::TFormReader::ReadRoot(root, text);
+    ADD_FAILURE() << "accepted, but an error was expected at line " << line;
+  } catch (const fw::FormException& e) {
+    EXPECT_EQ(e.Line(), line) << e.what();
+  }
+  EXPECT_EQ(root.ComponentCount(), 0);
+}
+
 TEST(SeriesClasses, ReaderBuildsSeriesInsideTheirChart) {
   RegisterLayoutClasses();
   TLayoutRoot root;
@@ -121,6 +149,10 @@
   EXPECT_TRUE(s1->Marks().Visible());
   EXPECT_EQ(s1->Marks().Style(), smsValue);
   EXPECT_TRUE(s1->XValues().DateTime());
+  EXPECT_EQ(s1->XValues().Name(), "X");
+  EXPECT_EQ(s1->XValues().Order(), loAscending);
+  EXPECT_FALSE(s1->YValues().DateTime());
+  EXPECT_EQ(s1->YValues().Name(), "Y");
   EXPECT_EQ(s1->YValues().Multiplier(), 2.5);
   EXPECT_EQ(s1->YValues().Order(), loDescending);
   EXPECT_FALSE(s1->IsLoading());
@@ -137,10 +169,8 @@
 TEST(SeriesClasses, MultipliersOfZeroAndOneSurviveWritingAndReading) {
   RegisterLayoutClasses();
   RegisterChartClasses();  // the pens of the marks, for writing
-  std::string layout = kLayout;
-  const std::string from = "YValues.Multiplier = 2.5", to = "YValues.Multiplier = 0";
   // Only the Y multiplier is changed; the X one stays at 1.
-  layout.replace(layout.find(from), from.size(), to);
+  const std::string layout = LayoutWith("YValues.Multiplier = 2.5", "YValues.Multiplier = 0");
   TLayoutRoot first;
   fw::TFormReader::ReadRoot(first, layout);
   const std::string written = fw::TFormWriter::Write(first);
@@ -158,41 +188,80 @@
   EXPECT_EQ(fw::TFormWriter::Write(second), written);
 }
 
+// The objects are checked as well as the text: a setting the writer left out would be missing from
+// both written texts, which would then still be equal.
+TEST(SeriesClasses, WholeLayoutSurvivesWritingAndReading) {
+  RegisterLayoutClasses();
+  RegisterChartClasses();  // the pens of the marks, for writing
+  TLayoutRoot first;
+  fw::TFormReader::ReadRoot(first, kLayout);
+  const std::string written = fw::TFormWriter::Write(first);
+  TLayoutRoot second;
+  fw::TFormReader::ReadRoot(second, written);
+  auto* chart = dynamic_cast<TLayoutChart*>(second.FindComponent("Chart1"));
+  auto* s1 = dynamic_cast<TLayoutSeries*>(second.FindComponent("Series1"));
+  auto* s2 = dynamic_cast<TLayoutSeries*>(second.FindComponent("Series2"));
+  ASSERT_NE(chart, nullptr) << written;
+  ASSERT_NE(s1, nullptr) << written;
+  ASSERT_NE(s2, nullptr) << written;
+
+  EXPECT_EQ(s1->ParentChart(), static_cast<TSeriesHost*>(chart));
+  EXPECT_EQ(s2->ParentChart(), static_cast<TSeriesHost*>(chart));
+  EXPECT_EQ(s1->ResolvedHorizAxis(), chart->Axis(sarTopAxis));
+  EXPECT_EQ(s1->SeriesColor(), fw::clRed);
+  EXPECT_EQ(s1->Title(), "Wave");
+  EXPECT_EQ(s1->ValueFormat(), "0.0");
+  EXPECT_EQ(s1->Marks().ArrowLength(), 12);
+  EXPECT_TRUE(s1->Marks().Visible());
+  EXPECT_EQ(s1->Marks().Style(), smsValue);
+  EXPECT_TRUE(s1->XValues().DateTime());
+  EXPECT_EQ(s1->XValues().Order(), loAscending);
+  EXPECT_EQ(s1->YValues().Multiplier(), 2.5);
+  EXPECT_EQ(s1->YValues().Order(), loDescending);
+  EXPECT_FALSE(s2->Active());
+  EXPECT_EQ(s2->DataSource(), s1);
+  EXPECT_EQ(fw::TFormWriter::Write(second), written);
+}
+
 TEST(SeriesClasses, UnknownOrderIsAnErrorNamingTheLine) {
   RegisterLayoutClasses();
-  TLayoutRoot root;
-  std::string text = kLayout;
-  // loDescending has 12 characters, the length replaced here.
-  text.replace(text.find("loDescending"), 12, "loSideways");
-  EXPECT_THROW(fw::TFormReader::ReadRoot(root, text), fw::FormException);
-  // A failed read leaves the root without any of the components it had begun to build.
-  EXPECT_EQ(root.ComponentCount(), 0);
+  ExpectRefusedAtLine(LayoutWith("loDescending", "loSideways"), 18);
+}
+
+// The last two cases fail in Series2, when the chart and all of Series1 have been built.
+TEST(SeriesClasses, UnknownNamesAreErrorsAtTheirLine) {
+  RegisterLayoutClasses();
+  const struct {
+    const char* From;
+    const char* To;
+    int Line;
+  } cases[] = {
+      {"smsValue", "smsNothing", 6},
+      {"SeriesColor", "SeriesColour", 7},
+      {"aTopAxis", "aSideAxis", 9},
+      {"XValues.Order", "XValues.Sequence", 14},
+      {"Series2: TLayoutSeries", "Series2: TNoSuchSeries", 20},
+      {"Active", "Activated", 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.To);
+    ExpectRefusedAtLine(LayoutWith(c.From, c.To), c.Line);
+  }
 }
 
 // Style holds six flags: a stored value with other bits is refused at its line, not masked.
 TEST(SeriesClasses, StyleOutsideItsFlagsIsRefusedWithTheLine) {
   RegisterLayoutClasses();
+  const std::string title = "      Title = 'Wave'\n";
   // 64 is the first value above six flags, -1 sets every bit and 2147483647 sets every bit but the
   // sign.
   for (const char* style : {"64", "-1", "2147483647"}) {
-    TLayoutRoot root;
-    std::string text = kLayout;
-    const std::string title = "      Title = 'Wave'\n";
-    text.replace(text.find(title), title.size(), title + "      Style = " + style + "\n");
-    try {
-      fw::TFormReader::ReadRoot(root, text);
-      ADD_FAILURE() << style;
-    } catch (const fw::FormException& e) {
-      EXPECT_EQ(e.Line(), 9) << e.what();
-    }
-    EXPECT_EQ(root.ComponentCount(), 0);
+    SCOPED_TRACE(style);
+    ExpectRefusedAtLine(LayoutWith(title, title + "      Style = " + style + "\n"), 9);
   }
   TLayoutRoot root;
-  std::string text = kLayout;
-  // Inserting with length 0 puts Style just before Title; 63 is the six flags all set, which must
-  // be accepted.
-  text.replace(text.find("      Title = 'Wave'\n"), 0, "      Style = 63\n");
-  fw::TFormReader::ReadRoot(root, text);
+  // Style goes just before Title here; 63 is the six flags all set, which must be accepted.
+  fw::TFormReader::ReadRoot(root, LayoutWith(title, "      Style = 63\n" + title));
   EXPECT_EQ(dynamic_cast<TChartSeries*>(root.FindComponent("Series1"))->Style(), 63u);
 }
 
